When EncodeJpeg's output outgrows the initial estimate, the file written so far is copied into a buffer twice the size, and the unused half is zeroed first. A detailed picture at high quality goes through this several times. The returned vector also keeps the storage of the largest buffer, so a tiny picture's JPEG holds at least 64 KiB. While a picture is being compressed, bytes already produced should stay where they are. The result should be allocated for the actual file length. The JPEG bytes, the signature and the errors must stay as they are.

The destination manager writes into a single std::vector. EncodeJpeg sizes that vector to the larger of 65536 and ByteCount() / 16, StartDestination hands the whole of it to libjpeg, and GrowDestination doubles it whenever it is full. FinishDestination then cuts the size back by free_in_buffer. The output is correct, but this way of growing does a lot of work that has nothing to do with compression.

There are two separate causes. First, resize on a std::vector of bytes value-initialises the new elements, so every byte handed to libjpeg is zeroed before libjpeg overwrites it. Each doubling also needs a new allocation and a copy of everything written so far, and the old and new buffers are alive together during that copy. Second, shrinking with resize lowers only the size and leaves the capacity alone, so the caller receives a vector that still owns the whole buffer.

Take a 4000 by 3000 picture. ByteCount() is 48,000,000, so the vector starts at 3,000,000 bytes. Suppose the picture is noisy, the quality is high and the file comes to 7,000,000 bytes. The vector then grows to 6,000,000 and again to 12,000,000. That copies 3,000,000 and then 6,000,000 bytes, zeroes 12,000,000 in total, and needs 18,000,000 bytes of buffers at the second step. The caller gets 7,000,000 bytes in storage for at least 12,000,000.

I want the output to be a list of blocks of equal size. When one is full it stays in place, and libjpeg gets a fresh one. After jpeg_finish_compress the used parts are joined into a vector reserved for their total. In the same example there are three blocks of 3,000,000 bytes, with 3,000,000, 3,000,000 and 1,000,000 used. Nothing is copied during compression, and a single copy of 7,000,000 bytes follows. Blocks and result together take 16,000,000 bytes at that point.

Smaller remedies fix only part of this. Calling shrink_to_fit at the end would usually drop the excess capacity, but at the price of another copy on top of the doublings. A larger first guess would waste memory on ordinary photographs and would still be wrong for some pictures. The DefaultInitAllocator from the bitmap header would avoid the zeroing, but EncodeJpeg returns a plain std::vector<std::uint8_t>, which callers pass on to WriteFileAtomically or keep, so the type has to stay. Doubling would also go on copying.

The blocks cost something in the common case, where the estimate is large enough: there is now one final copy that the present code does not make. I accept that, because the copy covers only the bytes of the file, while the zeroing it replaces covers the whole initial buffer. A 16 by 16 picture shows the difference. Its ByteCount() / 16 is 64, so the minimum of 65536 applies. If the file takes 800 bytes, the present code zeroes 65536 bytes and returns storage for all of them. With blocks, 65536 uninitialised bytes are allocated, 800 are copied, and the returned vector is reserved for 800.

I keep the block size constant instead of doubling it. It already scales with the picture, so even a file several times larger than the estimate needs only a handful of blocks, and only the last one can be partly empty. Each block owns its bytes through a unique_ptr to an array. When the list of blocks itself reallocates, only the pointers move, and next_output_byte remains valid.

The first allocation needs some care. Today it happens in EncodeJpeg itself, so a std::bad_alloc there unwinds through our own code only. If StartDestination allocated the first block, that exception would have to pass through jpeg_start_compress. I therefore open the first block in EncodeJpeg before compression starts, and StartDestination has nothing left to do. It must still exist, since libjpeg calls init_destination. Later blocks are allocated inside GrowDestination, which is where the resize allocates today. The list is declared before setjmp, as the vector is now, so it is still released when the error path throws PictureError.

The boundary case is a file that ends exactly at the end of a block. libjpeg may ask for more space as soon as free_in_buffer reaches zero, and then write nothing more. The full block is recorded with blockSize used bytes, and FinishDestination records blockSize minus free_in_buffer for the new one, which is zero. Joining an empty range adds nothing, so that case needs no branch. In GrowDestination I keep relying on the rule that the whole buffer is full when it is called, as its comment says, and I do not read free_in_buffer there.

The compression parameters and the scanline loop are not involved, so the bytes should be identical to today's. A useful test encodes a noisy picture at quality 100, large enough for its file to pass 65536 bytes, then decodes it and checks the size and the approximate colours. That exercises the joins between blocks, where a lost or repeated byte would damage the picture. A tiny picture is worth a second case, because it fills only part of one block.

@@ -4,40 +4,65 @@
 #include "core/codecs/PictureFiles.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace brimlet {
 
 namespace {
 
-// A destination manager that writes into a growing std::vector.
-struct VectorDestination {
-    jpeg_destination_mgr manager{};
-    std::vector<std::uint8_t>* out = nullptr;
+// One piece of the file being written; the first `used` bytes belong to the file, the rest
+// are uninitialised.
+struct OutputBlock {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used = 0;
 };
 
-VectorDestination& DestinationOf(j_compress_ptr cinfo) {
-    return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+// A destination manager that writes into a list of equally large blocks. A full block stays
+// where it is and another one follows it, so the file is not copied while it grows.
+struct BlockDestination {
+    jpeg_destination_mgr manager{};
+    std::vector<OutputBlock>* blocks = nullptr;
+    std::size_t blockSize = 0;
+};
+
+BlockDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<BlockDestination*>(cinfo->dest);
 }
 
-void StartDestination(j_compress_ptr cinfo) {
-    VectorDestination& d = DestinationOf(cinfo);
-    d.manager.next_output_byte = d.out->data();
-    d.manager.free_in_buffer = d.out->size();
+// Appends a fresh block and lets libjpeg write into it.
+void OpenBlock(BlockDestination& d) {
+    OutputBlock& block = d.blocks->emplace_back();
+    // Plain new[] leaves the bytes uninitialised; libjpeg fills them.
+    block.bytes.reset(new std::uint8_t[d.blockSize]);
+    d.manager.next_output_byte = block.bytes.get();
+    d.manager.free_in_buffer = d.blockSize;
 }
 
+// Nothing to do: EncodeJpeg has opened the first block already.
+void StartDestination(j_compress_ptr) {}
+
 boolean GrowDestination(j_compress_ptr cinfo) {
-    VectorDestination& d = DestinationOf(cinfo);
+    BlockDestination& d = DestinationOf(cinfo);
     // libjpeg calls this only when the whole buffer is full.
-    std::size_t used = d.out->size();
-    d.out->resize(used * 2);
-    d.manager.next_output_byte = d.out->data() + used;
-    d.manager.free_in_buffer = d.out->size() - used;
+    d.blocks->back().used = d.blockSize;
+    OpenBlock(d);
     return TRUE;
 }
 
 void FinishDestination(j_compress_ptr cinfo) {
-    VectorDestination& d = DestinationOf(cinfo);
-    d.out->resize(d.out->size() - d.manager.free_in_buffer);
+    BlockDestination& d = DestinationOf(cinfo);
+    d.blocks->back().used = d.blockSize - d.manager.free_in_buffer;
+}
+
+// The used parts of the blocks in order, in a vector allocated for their total length.
+std::vector<std::uint8_t> JoinBlocks(const std::vector<OutputBlock>& blocks) {
+    std::size_t size = 0;
+    for (const OutputBlock& block : blocks) size += block.used;
+    std::vector<std::uint8_t> file;
+    file.reserve(size);
+    for (const OutputBlock& block : blocks)
+        file.insert(file.end(), block.bytes.get(), block.bytes.get() + block.used);
+    return file;
 }
 
 struct Compressor {
@@ -49,18 +74,21 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap32& picture, int quality) {
     if (picture.Empty()) throw PictureError("An empty picture cannot be saved as JPEG");
-    std::vector<std::uint8_t> out;
+    std::vector<OutputBlock> blocks;
     std::vector<JSAMPROW> rows;
     JpegErrors errors;
-    VectorDestination destination;
+    BlockDestination destination;
     Compressor c;
     c.cinfo.err = InstallJpegErrors(errors);
     if (setjmp(errors.jump)) throw PictureError(errors.message);
 
     jpeg_create_compress(&c.cinfo);
-    // A photograph at quality 90 takes roughly a quarter of a byte per pixel; start there.
-    out.resize(std::max<std::size_t>(65536, picture.ByteCount() / 16));
-    destination.out = &out;
+    // A photograph at quality 90 takes roughly a quarter of a byte per pixel; make the blocks
+    // that large, so that few are needed.
+    destination.blocks = &blocks;
+    destination.blockSize = std::max<std::size_t>(65536, picture.ByteCount() / 16);
+    // Opened here and not in StartDestination: a failed allocation then unwinds our code only.
+    OpenBlock(destination);
     destination.manager.init_destination = StartDestination;
     destination.manager.empty_output_buffer = GrowDestination;
     destination.manager.term_destination = FinishDestination;
@@ -83,7 +111,7 @@
         jpeg_write_scanlines(&c.cinfo, rows.data() + c.cinfo.next_scanline,
                              c.cinfo.image_height - c.cinfo.next_scanline);
     jpeg_finish_compress(&c.cinfo);
-    return out;
+    return JoinBlocks(blocks);
 }
 
 }  // namespace brimlet
